When RunAsync or RunSync drops a task, the warning only says that the call came "outside Init..Fini". That wording is the same for a call made too early and for one made during or after shutdown, although these are different mistakes. The warnings should say whether the call came before Init, while Fini is still waiting, or after Fini. What is accepted or dropped must not change.

RunAsync warns "RunAsync outside Init..Fini: task dropped" whenever accepting is false, and RunSync, when called off the GUI thread, prints the matching text whenever serving is false. Each text covers several situations. A task given before Init points to a wrong start-up order, while a task given during or after Fini usually comes from work that outlives shutdown. Whoever reads the log needs to know which one happened, and the current wording leaves that open.

The State object already holds enough to tell the cases apart. Init sets gui and Fini leaves it set, so a null gui means that Init has never run. Once gui is set and a call is refused, serving decides the rest: it stays true while Fini waits for the workers and becomes false at the end of that wait. I therefore need no new field that Init and Fini would have to maintain. A small function, refusalText, reads the two fields and returns the rest of the sentence. Both warnings use it, so their wording cannot drift apart. I let it return text rather than print the warning itself, because qCWarning then stays in RunAsync and RunSync, and any source location recorded with the message still points to the call that refused the task.

For example, a RunAsync call before the first Init prints "RunAsync outside Init..Fini: task dropped" today and will print "RunAsync before Init: task dropped". A worker that calls RunSync after Fini has stopped serving gets "RunSync outside Init..Fini: task dropped" today and will get "RunSync after Fini: task dropped". In both cases the task is still dropped. RunAsync still returns false and RunSync still returns at once.

The middle case, "while Fini waits", can only come from RunAsync, because RunSync reaches its warning only when serving is already false. After a second Init and Fini, gui is still set, so a late call is reported as "after Fini", which is right for the most recent cycle. There is one narrow window: serving probably becomes false shortly before Fini returns, so a RunSync call in that moment is also reported as "after Fini". I accept that, since the closure can no longer be served by then. Both callers hold the mutex when they reach the warning, so the function can read the fields without locking, and its comment states that requirement.

The existing tests already call RunSync after Fini and expect the closure to be dropped, and they check that RunAsync can return false; those results stay as they are. What still has to be checked is whether any test or log filter matches the old wording exactly. A new test should pin down the text for a RunAsync call before the first Init and for one after Fini. The first of these has to run before anything in the process calls Init, because gui is never reset.

@@ -38,6 +38,19 @@
 {
     static State s;
     return s;
+}
+
+// The end of the warning about a refused call: when the call came, and what became of its task.
+// Call it with the mutex held, and only for a call that is being refused.
+const char* refusalText(const State& s)
+{
+    // Init sets gui and Fini leaves it set: without it, Init has never run.
+    if (!s.gui)
+        return "before Init: task dropped";
+    // Fini refuses new tasks first, and goes on serving closures until its wait is over.
+    if (s.serving)
+        return "while Fini waits: task dropped";
+    return "after Fini: task dropped";
 }
 
 // Runs, on the GUI thread, every closure that workers are waiting on.
@@ -128,7 +141,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.accepting) {
-        qCWarning(lcSynch) << "RunAsync outside Init..Fini: task dropped";
+        qCWarning(lcSynch) << "RunAsync" << refusalText(s);
         return false;
     }
     // The pool hands the task over under locks of Qt's own, which a thread checker cannot see:
@@ -155,7 +168,7 @@
         return;
     }
     if (!s.serving) {
-        qCWarning(lcSynch) << "RunSync outside Init..Fini: task dropped";
+        qCWarning(lcSynch) << "RunSync" << refusalText(s);
         return;
     }
     auto waiting = std::make_shared<SyncTask>();
